When the loopback's `loadEndpoints` rejects a file, it should leave no trace, but today the endpoints from the lines before a bad one stay in the system, and so do all of them when the keyboard socket cannot be set up. The warning about a bad line does not say which line it is, and some socket failures are not logged. Loading a second file with a source while the socket thread runs ends the program. A file should load completely or not at all, failures should be logged with their cause, and a second file should simply add its endpoints.

`loadEndpoints` does two jobs in one pass. It checks each line of the file and, while still inside the loop, calls `addEndpoint` for that line. After the loop it sets up the datagram socket and starts `m_socketThread`. Each step that can fail answers `false`, but nothing done before the failure is taken back. The return value says that the file was refused, while the list of endpoints says that part of it was accepted.

A two-line file shows this. The first line is `source`, `Keys`, `Pad`, `7`, and the second is `destination`, `Synth`, `Pad`, `x`, with tabs between the fields. Under the present code the first line passes and `Keys` is added. On the second line `toInt` clears `ok`, the warning is logged and the call answers `false`. `Keys` remains as a source that nobody asked to keep. If the user corrects the file and loads it again into the same object, there are two sources named `Keys` with ID 7.

The socket failures are worse in this respect, because they come after the loop. If the path is too long, or `socket`, `eventfd` or `bind` fails, every endpoint of the file is already in place when `false` is returned. The descriptors are not cleaned up either: `m_socket` and `m_socketWake` keep whatever they were given, and another call overwrites them without closing them. The destructor closes `m_socket` and unlinks the socket path whenever `m_socket` is not negative, so it also unlinks that path after a load that never bound anything there.

The third problem is a second load that succeeds. If the first file contained a source and started the thread, a second file with a source reaches the assignment to `m_socketThread` while that thread is still joinable, and `std::thread` answers such an assignment with `std::terminate`. Before that point, `m_socket` and `m_socketWake` have already been replaced, although the comment above the thread says that neither may change while it runs.

The cure for the first two problems is the order of the work: check everything, then acquire whatever can fail, and only then change the shared state. I collect the checked lines in a local `parsed` vector, bind the socket, and add the endpoints after that. The alternative would be to keep the present order and call `removeEndpoint` for each reference on failure. I reject it because the endpoints would exist for a moment and other threads could list or connect to them, and because every failing return would need the rollback.

The adding itself becomes a local lambda, `addAll`, since two paths need it: the path that opens no socket, and the path that has just bound one. It calls `addEndpoint` in file order, sets `forwardTo` under `m_mutex` as the loop does now, and answers the reference of the first source. References are therefore handed out in the same order as before for a file that loads. A private member function would also do, but it would have to be declared in the header for the sake of a single caller.

Whether a socket is needed must now be known before any reference exists, so the test on `firstSource` becomes a test on the parsed directions. The outcome for a good file is unchanged: with no source, or with an empty `socketPath()`, the endpoints are added and the call answers `true`. I add one condition to this branch, namely that `m_socketThread` is already joinable. A second file then adds its endpoints and leaves the running socket alone, so datagrams still come from the first source of the file that opened it.

I considered stopping the old thread and starting a new one for the second file, but that would silently move the keyboard from one source to another, and datagrams waiting in the old socket would be lost. Leaving the first socket in charge is the smaller promise. It also makes the comment about the two descriptors true for repeated calls. If the first file held only destinations, no thread is running, and a second file with a source opens the socket as usual.

For the socket failures I use another local lambda, `giveUp`. It logs what could not be done, with the path and the text for `errno`, closes both descriptors if they are open, sets them to -1 and answers `false`. The reset matters as much as the close, because the destructor decides by `m_socket` whether there is a file to unlink, and a closed number left in the member would be closed a second time. The warning has to come first, since `close` may change `errno`.

The wording of the `bind` warning stays exactly as it is, because `giveUp("bind")` fills the same text. The path that is too long has no `errno` of its own, so I set `ENAMETOOLONG` before giving up. On Linux `sun_path` holds 108 bytes, so an encoded path of 107 bytes is still accepted and one of 108 is refused, as now, but the refusal is logged. I check `socket` and `eventfd` separately, so that the reported `errno` belongs to the call that failed.

The warning about a bad line gains its number. The present loop splits with `Qt::SkipEmptyParts`, which throws away the information needed for that, so I split without it, count each line and pass over the empty ones by hand. In the example above the message now says line 2, and with a blank line between the two entries it says line 3, which is what an editor shows. Which lines are valid does not change: four fields, or five for a destination, with a number in the fourth.

A fifth field that is empty needs a thought, because the parsed line carries only a `QByteArray` and not the count of fields. An empty path and a missing one both leave `forwardTo` empty, and that is also its value in a new endpoint, so skipping the assignment for an empty path makes no difference.

`MIDIServices.cpp` tests the result of `loadEndpoints` right after creating the loopback and handles `false` as a failure, so it keeps working. The manager test loads a file, expects `true` and then uses `socketPath()`, which the successful path still serves. What a caller can notice is limited to failed loads, the warnings and the second load. I do not attempt to make two simultaneous calls of `loadEndpoints` safe, since the socket members are used there without a lock today as well.

A test should load the two-line file, expect `false`, and expect `endpoints` to be empty for both directions. It should then load a corrected file into the same object and find each endpoint exactly once. Another test should load two good files that each hold a source, expect `true` both times, and send a datagram that arrives from the first file's source. For the socket failure, a runtime folder with a very long name should produce `false` and no endpoints, provided that `socketPath()` still answers a path there.

@@ -2,9 +2,9 @@
  * Runs a small MIDI system in memory. Packet lists enter a queue through inject, one thread takes
  * them out in order, and deliver hands each to the input ports connected to its source. send
  * records a list, passes it to another socket where one is set, and injects it again from the
- * cabled sources. loadEndpoints can start a second thread that turns datagrams into injected
- * lists. m_mutex guards the shared state and is not held while an input handler runs; where both
- * mutexes are needed, m_deliveryMutex is taken first.
+ * cabled sources. loadEndpoints takes a file whole or not at all, and can start a second thread
+ * that turns datagrams into injected lists. m_mutex guards the shared state and is not held while
+ * an input handler runs; where both mutexes are needed, m_deliveryMutex is taken first.
  */
 #include "LoopbackBackend.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -42,6 +43,8 @@
         (void)!::write(m_socketWake, &one, sizeof one);
         m_socketThread.join();
     }
+    // loadEndpoints leaves m_socket set only when it has bound the path, so after a load that
+    // failed there is nothing to unlink.
     if (m_socket >= 0) {
         ::close(m_socket);
         ::unlink(QFile::encodeName(socketPath()).constData());
@@ -459,8 +462,22 @@
         qWarning("MIDI loopback: cannot read %s", qPrintable(file));
         return false;
     }
-    ObjectRef firstSource = 0;
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    struct Line {
+        Direction direction;
+        QString name;
+        QString deviceName;
+        int32_t uniqueID;
+        QByteArray forwardTo;
+    };
+    // The whole file is checked before anything is added, so a bad line leaves the system as it
+    // was.
+    std::vector<Line> parsed;
+    // Empty lines are passed over but counted, so that the warning gives the number an editor shows.
+    int number = 0;
+    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.isEmpty())
+            continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
         // "source", "Keys", "Pad", "7" are four valid fields; a fifth is accepted for destinations
         // alone. The count is checked before fields[3] is read, and toInt then clears ok if the ID
@@ -468,34 +485,61 @@
         bool ok = fields.size() == 4 || (fields.size() == 5 && fields[0] == QLatin1String("destination"));
         const int32_t id = ok ? fields[3].toInt(&ok) : 0;
         if (!ok || (fields[0] != QLatin1String("source") && fields[0] != QLatin1String("destination"))) {
-            qWarning("MIDI loopback: a line of %s is not \"source|destination<tab>name<tab>device<tab>id\"",
-                     qPrintable(file));
+            qWarning("MIDI loopback: line %d of %s is not \"source|destination<tab>name<tab>device<tab>id\"",
+                     number, qPrintable(file));
             return false;
         }
         const Direction d = fields[0] == QLatin1String("source") ? Direction::Source : Direction::Destination;
-        const ObjectRef ref = addEndpoint(d, fields[1], fields[2], id);
-        if (fields.size() == 5) {
-            std::lock_guard lock(m_mutex);
-            find(ref)->forwardTo = QFile::encodeName(fields[4]);
+        parsed.push_back({d, fields[1], fields[2], id,
+                          fields.size() == 5 ? QFile::encodeName(fields[4]) : QByteArray()});
+    }
+    // Adds the endpoints in the file's order and answers the first source, 0 without one.
+    const auto addAll = [&] {
+        ObjectRef firstSource = 0;
+        for (const Line &line : parsed) {
+            const ObjectRef ref = addEndpoint(line.direction, line.name, line.deviceName, line.uniqueID);
+            if (!line.forwardTo.isEmpty()) {
+                std::lock_guard lock(m_mutex);
+                find(ref)->forwardTo = line.forwardTo;
+            }
+            if (line.direction == Direction::Source && !firstSource)
+                firstSource = ref;
         }
-        if (d == Direction::Source && !firstSource)
-            firstSource = ref;
-    }
+        return firstSource;
+    };
+    const bool hasSource = std::any_of(parsed.begin(), parsed.end(),
+                                       [](const Line &line) { return line.direction == Direction::Source; });
     const QString path = socketPath();
     // Without a source to inject from, or without a runtime directory, the endpoints alone count
-    // as success and no socket thread starts.
-    if (!firstSource || path.isEmpty())
+    // as success and no socket thread starts. The same holds when an earlier file has started the
+    // thread: it keeps its socket, and datagrams still come from that file's first source.
+    if (!hasSource || path.isEmpty() || m_socketThread.joinable()) {
+        addAll();
         return true;
+    }
     const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (size_t(encoded.size()) >= sizeof address.sun_path)
+    // No endpoint has been added when this runs. The descriptors go back to -1, so that a later
+    // call starts afresh. The warning comes first, because close may change errno.
+    const auto giveUp = [&](const char *action) {
+        qWarning("MIDI loopback: cannot %s %s: %s", action, encoded.constData(), strerror(errno));
+        for (int *fd : {&m_socket, &m_socketWake})
+            if (*fd >= 0)
+                ::close(std::exchange(*fd, -1));
         return false;
+    };
+    if (size_t(encoded.size()) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return giveUp("bind");
+    }
     std::copy(encoded.begin(), encoded.end(), address.sun_path);
     m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_socket < 0)
+        return giveUp("create a socket for");
     m_socketWake = ::eventfd(0, EFD_CLOEXEC);
-    if (m_socket < 0 || m_socketWake < 0)
-        return false;
+    if (m_socketWake < 0)
+        return giveUp("create an eventfd for");
     ::unlink(encoded.constData());
     // Closed to others before it has a name: the folder is ours, the socket too.
     ::fchmod(m_socket, 0600);
@@ -505,10 +549,11 @@
     const mode_t old = ::umask(0177);
     const int bound = ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address);
     ::umask(old);
-    if (bound != 0) {
-        qWarning("MIDI loopback: cannot bind %s: %s", encoded.constData(), strerror(errno));
-        return false;
-    }
+    if (bound != 0)
+        return giveUp("bind");
+    // Added only now that the socket is bound. Datagrams that arrive before the thread runs wait
+    // in the socket.
+    const ObjectRef firstSource = addAll();
     // Started last, because the thread reads m_socket and m_socketWake without a lock; neither may
     // change while it runs.
     m_socketThread = std::thread([this, firstSource] {
